The connection-test cases leave out several proxy situations that users of the options dialog can easily meet. No case covers a proxy that is switched on but cannot be reached, or a page or server that fails behind a working proxy. Nor does any case cover switching the proxy off and on again between two tests, or correcting the credentials after a refusal. A silent fallback to a direct request would therefore go unnoticed, although it would tell the user that a broken proxy works. Please cover these situations, checking the messages and, where it matters, the route that the request takes.

The proxy test in the options dialog is only useful if its answer is about the route the user has configured. A success message that comes from a direct request, while the proxy is switched on, is worse than a failure, because the user then saves settings that do not work. The cases should therefore pin down both the message and the path of the request.

Today the failure case covers a 404 reply and a port where nothing listens, and it expects two "network down" warnings. Its lines set only the test address and do not switch the proxy on. The tinyproxy case stops after one successful test with the proxy on. The basic-authentication case ends once a wrong password and a missing user have been refused. Between these cases lies the situation where the proxy itself is the broken part.

The first gap is the unreachable proxy. Suppose `testConnection` tried the proxy, got a refused connection and then requested the page directly. For the reachable page it would return true, record the entry in `kSuccess` and raise the server's request count from `before` to `before + 1`. The failure case would not notice, because a 404 stays a 404 and a dead server stays dead on any route. The new case expects false, `kFailure` and a count still equal to `before`, so all three checks would fail on such a fallback.

I keep the page itself reachable in that case on purpose. If both the proxy and the page were dead, the result would be false with or without a fallback, and the case would prove little. After the failure, the same form switches the proxy off and tests again. That second test has to succeed directly, which shows that the page was available all along. The two entries are then one warning followed by one success message.

The second gap is a failure behind a working proxy. `testConnection` is specified to accept a 2xx answer and to treat anything else as a failure, and that should hold when the answer arrives through tinyproxy. With the address ending in `/status/404`, the case expects false and also expects `cameThroughProxy` to be true. Without the second check, a request that never got past tinyproxy would also return false, and the case would pass for the wrong reason.

That route check depends on the local server recording the requests it answers with an error status as well as those for ordinary pages. It probably does, since a recording server would normally note a request before choosing the reply, but this still has to be checked. The 404 is the first request in its case, so no earlier request can supply the `Via` header and make the check pass by accident.

The other failure behind the proxy is a target server that has gone. Here tinyproxy accepts the connection and probably answers with an error page of its own, so the client does receive an HTTP reply. A client that took any reply as success would return true here. The case expects false and a second warning. I do not assert which status tinyproxy sends, because the dialog only needs it to be outside the 2xx range.

The third gap is changing the check box between two tests on one form. The tinyproxy case leaves the server and port boxes filled, so it is a natural place to continue. It calls `setUseProxy(false)` and expects a successful test for which `cameThroughProxy` is false, then calls `setUseProxy(true)` and expects it to be true again. Because the expected route changes at each step, the last recorded request cannot be a leftover from the step before. At the end there are three success entries.

The fourth gap concerns credentials. The present lines end with the refusals and the check that the request count equals `before`, so nothing shows that the form recovers when the user corrects the password. Clearing the messages, restoring `tester` and `pa55` and testing again should give `kSuccess`. An earlier request in that case has already come through the proxy, so `cameThroughProxy` alone could be satisfied by an old request. I therefore also require the request count to be greater than `before`.

Three places now need a port with no listener: the existing failure case, the unreachable proxy and the dead server behind tinyproxy. The existing code gets one from a local variable and a nested block that destroys a `LocalHttpServer`. Copying that block twice would hide the point of each case, so I move it into a static fixture function, `closedPort`. The return value is taken before the local server is destroyed, so the number is valid and the listener is gone afterwards.

For the unreachable proxy I set the boxes directly instead of widening `useProxy`. That helper takes a running `TinyProxy`, and here no such object exists. A second overload for host and port would serve a single caller and save only two lines. Another process could in theory take the freed port before the request is made, but the existing failure case already accepts that risk.

I leave two specified behaviours out. A port box that holds no number means 8080, but testing that would need a proxy on a fixed port, which could clash with whatever else runs on the machine. The time-out would need a server that stalls, and it would make the tests slower. The existing checks all stay as they are, and the comment at the top of the file gains the new situations so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The options dialog's "连接测试" against a local HTTP server, directly and through a
-// real tinyproxy, with and without basic authentication.
+// real tinyproxy, with and without basic authentication; also with a proxy that cannot be
+// reached, with failures behind the proxy, and with the boxes changed between two tests.
 #include "app/options_model.h"
 
 #include "support/local_http_server.h"
@@ -38,6 +39,13 @@
         form.proxy.user = std::move(user);
         form.proxy.password = std::move(password);
     }
+    // A port of this machine whose server is destroyed on return, so nothing listens on it
+    // afterwards.
+    static int closedPort()
+    {
+        LocalHttpServer gone;
+        return gone.port();
+    }
     // The proxy adds a Via header naming itself to the request it forwards, so the last request's
     // header shows whether it went through the proxy.
     bool cameThroughProxy() const
@@ -67,6 +75,25 @@
     EXPECT_FALSE(cameThroughProxy());
 }
 
+TEST_F(ProxyTest, AnUnreachableProxyIsNotBypassed)
+{
+    // The page can be reached, but the proxy that is switched on cannot: the test fails instead
+    // of falling back to a direct request.
+    form.setUseProxy(true);
+    form.proxy.server = "127.0.0.1";
+    form.proxy.port = std::to_string(closedPort());
+    const std::size_t before = server.requestCount();
+    EXPECT_FALSE(form.testConnection());
+    EXPECT_EQ(messages.entries, kFailure);
+    EXPECT_EQ(server.requestCount(), before);
+
+    // With the proxy switched off, the same address answers.
+    form.setUseProxy(false);
+    EXPECT_TRUE(form.testConnection());
+    EXPECT_FALSE(cameThroughProxy());
+    EXPECT_EQ(messages.entries, (std::vector<Msg>{kFailure[0], kSuccess[0]}));
+}
+
 TEST_F(ProxyTest, FailuresSayTheNetworkIsDown)
 {
     // A 404 reply counts as failure, not only a refused connection.
@@ -74,14 +101,7 @@
     EXPECT_FALSE(form.testConnection());
 
     // Nothing listens on a port whose server has gone.
-    int closedPort = 0;
-    {
-        // The server is destroyed at the end of the block, so nothing listens on its port
-        // afterwards.
-        LocalHttpServer gone;
-        closedPort = gone.port();
-    }
-    form.proxy.testAddress = "http://127.0.0.1:" + std::to_string(closedPort) + "/";
+    form.proxy.testAddress = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
     EXPECT_FALSE(form.testConnection());
     EXPECT_EQ(messages.entries, (std::vector<Msg>{kFailure[0], kFailure[0]}));
 }
@@ -93,6 +113,31 @@
     EXPECT_TRUE(form.testConnection()) << proxy.log();
     EXPECT_TRUE(cameThroughProxy());
     EXPECT_EQ(messages.entries, kSuccess);
+
+    // Switching the proxy off leaves its boxes filled in, yet the next test goes direct.
+    form.setUseProxy(false);
+    EXPECT_TRUE(form.testConnection());
+    EXPECT_FALSE(cameThroughProxy());
+    // Switched on again, the same boxes are used once more.
+    form.setUseProxy(true);
+    EXPECT_TRUE(form.testConnection()) << proxy.log();
+    EXPECT_TRUE(cameThroughProxy());
+    EXPECT_EQ(messages.entries, (std::vector<Msg>{kSuccess[0], kSuccess[0], kSuccess[0]}));
+}
+
+TEST_F(ProxyTest, FailuresBehindTinyproxySayTheNetworkIsDown)
+{
+    TinyProxy proxy;
+    useProxy(proxy);
+    // The 404 comes from the server: the proxy has passed the request on.
+    form.proxy.testAddress = server.url("/status/404");
+    EXPECT_FALSE(form.testConnection());
+    EXPECT_TRUE(cameThroughProxy()) << proxy.log();
+
+    // The proxy can be reached, but the server behind it has gone.
+    form.proxy.testAddress = "http://127.0.0.1:" + std::to_string(closedPort()) + "/";
+    EXPECT_FALSE(form.testConnection());
+    EXPECT_EQ(messages.entries, (std::vector<Msg>{kFailure[0], kFailure[0]}));
 }
 
 TEST_F(ProxyTest, ThroughTinyproxyWithBasicAuthentication)
@@ -112,4 +157,12 @@
     EXPECT_FALSE(form.testConnection());
     EXPECT_EQ(messages.entries, (std::vector<Msg>{kFailure[0], kFailure[0]}));
     EXPECT_EQ(server.requestCount(), before);
+
+    // After the refusals, the right credentials reach the page again.
+    messages.entries.clear();
+    useProxy(proxy, "tester", "pa55");
+    EXPECT_TRUE(form.testConnection()) << proxy.log();
+    EXPECT_GT(server.requestCount(), before);
+    EXPECT_TRUE(cameThroughProxy());
+    EXPECT_EQ(messages.entries, kSuccess);
 }
